After a sort, a record's position in the display is no longer its number in the file. The tests check Add in that state, but not Edit, and the failing-write cases also edit only in a freshly opened, unsorted file. An Edit that mistook the one number for the other could overwrite somebody else's address without any test failing. Please cover Edit on a sorted file. The form should open on the record shown, a completed edit should change that record alone and keep the display order, and a failed write or sync should leave the file as it was.

The record form works with two numbers for one address. One is the position in the display, held in address_file.current_pos, and the other is the place in the file, held in record_index[...].record_number. In a file that has only been opened, the two are probably equal. Sorting changes the index and leaves the file alone, so from then on they differ, and only then can a test tell which of them the code used.

The failing-call test shows the gap clearly. Each of its four cases runs open_first_file and then the command straight away, so both "re" cases edit the first record shown, which is record 0 at byte 0. If the undo after a failed sync always wrote the old bytes to the start of the file, or if it used the display position for the offset, the comparison with the untouched bytes would still succeed. The test demands that an edited record gets its old bytes back, but it demands this only in the one place where most wrong offsets happen to be right.

Add already has a test for the sorted state, AfterASortTheNewRecordIsLast, built on three records named Carr, Ames and Bell in file order. That is a good set, because no record keeps its number when sorted by last name: Ames is record 1, Bell is record 2 and Carr is record 0. I want the same three for Edit, so I move them into a helper, unsorted_records, and let the Add test take its records from there. The Add test still marks its own copy with the 'Q' bytes, so its input does not change.

The second helper, open_sorted_on_second, opens the file, sorts by name and presses PgDn once. This leads to Bell, which is at display position 1 and is record 2 in the file. I choose the second position rather than the first because position 1 and record number 2 also both differ from 0, so a fallback to the start of the file shows as well.

The new Edit test opens the form there and first checks that the last-name field holds "Bell". It then tabs to the first name, types "ann" and completes the form. With 228 bytes to a record, the right write goes to byte 456. Code that used the display position would write to byte 228 and replace Ames, so the file would hold Carr, Ann Bell, Bell. The expected file is Carr, Ames, Ann Bell, and comparing all of its bytes rejects the wrong result. The form should turn "ann" into "Ann", as it probably does for any name typed in lower case.

I change the first name and leave the last name alone on purpose. A new last name such as "Zed" would raise the question whether Edit sorts the index again, and the test would then fix an answer to something that is not its subject. With only the first name changed, the order Ames, Bell, Carr is right in either case, so the test can require the record numbers 1, 2, 0 after the edit. It also requires current_pos to stay 1, a single PLAT_WRITE call, and a panel that shows record 2 of 3 with the name "Ann Bell".

I do not compare sort_key in this test. Whether sorting by name rearranges the key's contents still has to be checked, and the panel text together with the file bytes already shows that the edit took effect on the right record. A check on the key's layout would add a second purpose to the test and an assumption that the sorted case does not need.

For the failing calls, I extend the existing table instead of writing another test, because the keys, the injected fault, the message and the exit status are all the same. The Case structure gets a sorted member that defaults to false, so the four present rows keep their meaning and their wording. Two further "re" rows set it to true, one for PLAT_WRITE and one for PLAT_DATASYNC. I leave "ra" out of the sorted rows, since a new record goes to the end of the file whatever the display order is.

The file under test then depends on the case. Unsorted cases keep numbered_records(3), whose names are probably in order already, so a sort would not separate the two numbers there. Sorted cases use unsorted_records. Take the sorted "re" case with a failing PLAT_DATASYNC: the record's new bytes have gone to byte 456 when the sync fails, and the undo must restore them there. An undo at byte 228 or byte 0 would leave "Changed" in Bell's record and put Bell over another address, and the final comparison with bytes fails.

One detail concerns the failure output. SCOPED_TRACE prints the command and the message, and the sorted rows would read exactly like the unsorted "re" rows. I therefore put "after a sort" into the trace for them, so that a failure tells which state of the file it belongs to. The script lambda captures sorted by value, in the same way as command, message and call.

@@ -49,6 +49,21 @@
   ScenarioOptions options;
   options.files = {{"BOOK.KLV", bytes}};
   return options;
+}
+
+// Three records whose order by name is not their order in the file: sorted, the display shows
+// Ames (record 1), Bell (record 2), Carr (record 0), so no position equals its record number.
+std::vector<AddressRecord> unsorted_records() {
+  return {typed_record({.last_name = "Carr"}), typed_record({.last_name = "Ames"}),
+          typed_record({.last_name = "Bell"})};
+}
+
+// Opens a file of unsorted_records, sorts it by name and goes to the second record shown: Bell,
+// at display position 1 but record 2 of the file.
+void open_sorted_on_second() {
+  open_first_file();
+  menu_command("sn");
+  headless_key(KEY_PGDN);
 }
 
 // ---------------------------------------------------------------- Add
@@ -150,8 +165,7 @@
 // not sorted again.  The spare bytes of the record shown last do not travel
 // into the new one.
 TEST(RecordAdd, AfterASortTheNewRecordIsLast) {
-  std::vector<AddressRecord> records = {typed_record({.last_name = "Carr"}), typed_record({.last_name = "Ames"}),
-                                        typed_record({.last_name = "Bell"})};
+  std::vector<AddressRecord> records = unsorted_records();
   for (AddressRecord& rec : records) {
     // These bytes lie outside the text: last_name has 20 characters and a NUL at index 20, notes
     // has 30 and a NUL at 30, so 21 and 31 are spare. The marks must survive in the three old
@@ -322,6 +336,36 @@
   }
 }
 
+// After a sort the form opens on the record shown, and the edited record goes back to its own
+// place in the file, not to the place its display position would give.
+TEST(RecordEdit, AfterASortTheRecordKeepsItsPlaceInTheFile) {
+  std::vector<AddressRecord> records = unsorted_records();
+  ScenarioResult r = run_program(
+      [] {
+        open_sorted_on_second();
+        menu_command("re");
+        headless_call([] {
+          SCREEN_EXPECT(form_row(3), form_col(15), "Bell" + std::string(16, ' '), 0x71);
+        });
+        // Only the first name changes, so the order by name is the same before and after.
+        headless_key(KEY_TAB);
+        headless_type("ann");
+        headless_key(KEY_CTRL_ENTER);
+        headless_call([] {
+          SCENARIO_EXPECT_EQ(address_file.current_pos, 1);
+          const int16_t order[] = {1, 2, 0};
+          for (int i = 0; i < 3; ++i) SCENARIO_EXPECT_EQ(record_index[i].record_number, order[i]);
+          SCENARIO_EXPECT_EQ(plat_file_calls(PLAT_WRITE), 1);
+          SCREEN_EXPECT(kPanelRow, kPanelCol, "  File: BOOK.KLV  Record 2 of 3", 0x4F);
+          SCREEN_EXPECT(kPanelRow + 2, kPanelCol, "  Ann Bell", 0x4F);
+        });
+      },
+      one_file(file_of(records)));
+  EXPECT_EQ(r.status, 0);
+  set_text(records[2].first_name, FIRST_NAME_LEN, "Ann");
+  EXPECT_EQ(read_file(r.dir + "/BOOK.KLV"), file_of(records));
+}
+
 TEST(RecordEdit, EscWritesNothing) {
   const std::string bytes = file_of(edit_records());
   ScenarioResult r = run_program(
@@ -457,6 +501,7 @@
     const char* command;
     PlatFileCall call;
     const char* message;
+    bool sorted = false;  // on the second record shown after a sort, not the first of the file
   };
   // A failed sync comes after the record's bytes have gone out, so the unchanged file demanded
   // below means that an added record is taken off again and an edited one gets its old bytes back.
@@ -466,15 +511,23 @@
       {"ra", PLAT_DATASYNC, "Error writing record - disk full or write error"},
       {"re", PLAT_WRITE, "Error writing record - disk full or write error"},
       {"re", PLAT_DATASYNC, "Error writing record - disk full or write error"},
+      // Here the old bytes belong at record 2, while the display position is 1.
+      {"re", PLAT_WRITE, "Error writing record - disk full or write error", true},
+      {"re", PLAT_DATASYNC, "Error writing record - disk full or write error", true},
   };
-  const std::string bytes = file_of(numbered_records(3));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.message);
+    SCOPED_TRACE(std::string(c.command) + (c.sorted ? " after a sort " : " ") + c.message);
+    const std::string bytes = file_of(c.sorted ? unsorted_records() : numbered_records(3));
     const std::string command = c.command, message = c.message;
     const PlatFileCall call = c.call;
+    const bool sorted = c.sorted;
     ScenarioResult r = run_program(
-        [command, message, call] {
-          open_first_file();
+        [command, message, call, sorted] {
+          if (sorted) {
+            open_sorted_on_second();
+          } else {
+            open_first_file();
+          }
           menu_command(command.c_str());
           headless_keys({KEY_TAB, KEY_CTRL_U});
           headless_type("changed");
